The RapidRate line of tssnc.ini is understood only as a bare half-width number in mm/min. Machine data sheets often give rapid traverse in m/min, and a Japanese keyboard easily produces full-width digits. Values such as "12 m/min", "12000 mm/min" or a full-width 12000 are silently treated as if no rate were given, so the machining time rests on the wrong speed. Please accept a mm/min or m/min unit after the number, in either letter case, and full-width characters in the value. A plain number must keep meaning mm/min, and unusable values must still be ignored.

The RapidRate branch takes the text after the equals sign, trims it and passes it straight to `toDouble`. The result is stored in `cfg.rapidRate` only when the conversion succeeds and the value is above 0 and finite. Anything else leaves the field as it was, and its initial value of 0 means that no rate was given. The branch reports nothing in that case, so a user who writes a sensible value with its unit gets no hint that the line has no effect.

Two sorts of input fall into that hole. The first is a value with its unit, because `toDouble` wants the whole string to be a number and rejects trailing text. The second is a value typed in full-width characters, which are separate code points that the C-locale conversion does not take as digits. Since tssnc.ini comes from Japanese Windows PCs and its text may be Shift_JIS, the second sort is quite plausible here.

Take "RapidRate =12 m/min". Today the trimmed value is "12 m/min", `ok` is false and `rapidRate` stays 0. With the new helper, the unit is recognised and taken off, "12" converts to 12, and the factor 1000 makes it 12000 mm/min. The existing form "RapidRate =12000" has no unit, so its factor is 1 and it gives 12000 both before and after.

I put the conversion into one helper, `rapidRateOf`, which returns the rate in mm/min or 0 when the text is unusable. Zero can serve as the failure value because it is never a valid rate. The caller then assigns only when the result is above 0, which also keeps a subtle property: an unusable RapidRate line does not wipe out a good value from an earlier one. Converting at this point also means that `MachineConfig` keeps its single unit, so the code that uses the rate needs no knowledge of how it was written.

The units sit in a small table of names and factors, and their order matters. "mm/min" itself ends with "m/min", so testing the shorter name first would turn "12000 mm/min" into "12000 m" with a factor of 1000, and the conversion would fail. With the longer name first, the remainder is "12000" and the factor is 1. A foreign unit such as "cm/min" also ends with "m/min", but its remainder "12 c" is not a number, so the value is ignored rather than misread.

For the full-width characters I considered `QString::normalized` with the compatibility form, which would be shorter. It also folds superscripts, however, so a "10" followed by a superscript 3 would become 103, a wrong rate that looks valid. A loop that shifts only U+FF01 to U+FF5E down to ASCII is safer, and it covers the letters and the slash of the unit as well as the digits and the decimal point. The ideographic space lies outside that range, but `trimmed` already treats it as white space, both around the value and between number and unit. I apply this folding to the rate alone, because a machine directory name may legitimately contain full-width characters and must stay as written.

The check for a finite value has to come after the multiplication. A number such as 1e306 is finite by itself, yet it overflows to infinity once multiplied by 1000, and the result must still be refused. A unit with no number in front leaves an empty string, which `toDouble` rejects. A line without an equals sign reaches the helper whole, as `afterEquals` returns it, and it fails because the key is still in front of the number. I leave thousands separators alone, since a comma could equally be meant as a decimal sign.

Tests should pin "12 m/min", "12m/min" and "7.5 M/MIN" as 12000, 12000 and 7500, and "12000 mm/min" as 12000. They should also cover full-width digits with and without a full-width unit, and an ideographic space before the unit. On the refusing side, "m/min", "-5 m/min", "12 cm/min" and "1e306 m/min" should leave the rate at 0, and a bad line after a good one should leave the good rate in place.

@@ -8,10 +8,46 @@
 
 namespace {
 
+// Units a rapid rate may carry, with their factor to mm/min.  "mm/min" also ends
+// with "m/min", so the longer name stands first.
+struct RateUnit {
+    const char* name;
+    double toMmPerMin;
+};
+const RateUnit kRateUnits[] = {{"mm/min", 1.0}, {"m/min", 1000.0}};
+
 // Text after the first "=", or the whole line when it has none.
 QString afterEquals(const QString& line) {
     qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? line : line.mid(eq + 1);
+}
+
+// Full-width forms of the ASCII characters (U+FF01 to U+FF5E) made ASCII; any
+// other character stays.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(code - 0xFEE0);
+    }
+    return text;
+}
+
+// A rapid rate in mm/min: a number, alone or followed by one of kRateUnits.
+// 0 when the text is not such a rate or not above 0.
+double rapidRateOf(const QString& value) {
+    QString number = toHalfWidth(value).trimmed();
+    double factor = 1.0;  // a bare number is in mm/min
+    for (const RateUnit& unit : kRateUnits) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number = number.left(number.size() - name.size()).trimmed();
+            factor = unit.toMmPerMin;
+            break;
+        }
+    }
+    bool ok = false;
+    const double rate = number.toDouble(&ok) * factor;
+    return ok && rate > 0 && std::isfinite(rate) ? rate : 0;
 }
 
 }  // namespace
@@ -41,9 +77,9 @@
             cfg.dirs[counter++] = v.mid(i);
         }
         if (line.startsWith(QLatin1String("RapidRate"))) {
-            bool ok = false;
-            const double v = afterEquals(line).trimmed().toDouble(&ok);
-            if (ok && v > 0 && std::isfinite(v)) cfg.rapidRate = v;
+            // An unusable value leaves the rate of an earlier line in place.
+            const double rate = rapidRateOf(afterEquals(line));
+            if (rate > 0) cfg.rapidRate = rate;
         }
         if (line.startsWith(QLatin1String("tate/yoko"))) {
             // Without "=", the line's own first two characters are examined ("ta").
